The project file reader gives the caller a handle for each project it opens, but its tests work with a single open project at a time. A reader that ignored the handle and used the last opened file could pass them. We want a test with two projects open in one reader: each handle must answer from its own file, and closing one must leave the other readable. Both existing tests that build a database with SQLite repeat the same open and close steps, so building a project should become simple enough to do twice in one test. A failed setup should stop the test there.

The reader's interface is built around handles: `Open` returns a `long`, and both `ReadValue` and `Close` take it. That only makes sense if several projects can be open at once. The tests whose setup I am touching each create one database, call `reader->Open` once and keep the result in `h`. With one handle in play, nothing shows whether the reader actually uses the number to pick a database.

A concrete wrong reader makes this clear. Suppose it kept one current database and replaced it on each `Open`. For `Demo.pns`, which stores 1033 under `Global` and `LCID`, a read through `h` would still give 1033, because the current database is the right one. With two files, where `north.pns` holds 1033 and `south.pns` holds 1031, opening south second would make a read through the north handle answer 1031. The new case expects 1033 there, so it catches that reader.

The second file needs a second database, and the present setup is awkward to repeat. Each test declares a `sqlite3*`, opens it under `ASSERT_EQ`, calls `Exec` and closes it. Copying that twice into a new test would bury the two settings that matter. I therefore put these steps in a small `CreateProject` function that takes the path and the SQL, and I use it in the two existing setups as well. I keep the SQL in each test, because the untyped `Value` column and the missing `TcfgSettings` table are the point of those tests. A function that took settings and always created the table could not express the second one.

Moving the steps into a function changes how a fatal failure travels. `ASSERT_EQ` returns only from the function it stands in, so a failed `sqlite3_open` inside `CreateProject` would no longer end the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to restore that. It also makes bad SQL stricter: today a failure in `Exec` is recorded and the test continues to the reader, whereas now the test stops at the setup. That is better, since later failures would only be consequences of the broken file. The comment on `Exec` says that the calling test goes on, which no longer fits, so it should speak of the caller.

`CreateProject` still relies on that behaviour of `Exec`. When the SQL fails, `Exec` returns to `CreateProject`, which then reaches `sqlite3_close`. The connection is therefore closed before the reader opens the file, and also before the temporary folder is removed. I say this in the comment, because somebody might otherwise wrap the inner `Exec` call in the same macro and skip the close.

The new test reads the same setting through both handles after both opens, in the order north and then south. North comes first because it is the older handle, the one that a later `Open` could redirect. A `Title` stored only in south adds another check: reading it through the north handle with the default `none` must give `none`. A reader that searched all its open databases would answer `South plant` instead.

Closing needs its own check, because a reader could release too much. After `Close(north)`, a read through north should raise error 5, the number the neighbouring check already expects when `Close` gets a closed handle. A read of `Title` through south must still give `South plant`. I pass an empty default there, since the interface makes an absent value an error in that case, so a lost setting cannot be hidden by a default.

I also compare the two handles for inequality, which gives a more direct message than a wrong value would. I do not expect particular handle numbers or an order between them, because the interface promises neither. A number might also be reused after a close, so the test opens nothing between closing north and trying it again. Only test code changes here, and the reader should satisfy all of this as it stands.

@@ -46,9 +46,18 @@
     ScopedRegistry registry;
 };
 
-// ASSERT needs a function that returns void, and a failure ends only this function; the calling
-// test goes on.
+// ASSERT needs a function that returns void, and a failure ends only this function; the caller
+// goes on.
 void Exec(sqlite3* db, const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+
+// Builds a project file from the given SQL. The database is closed again even when the SQL fails.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void CreateProject(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    Exec(db, sql);
+    sqlite3_close(db);
+}
 
 }  // namespace
 
@@ -92,13 +101,11 @@
 TEST_F(StudioServicesTest, ProjectFileReaderReadsTheProjectSettings) {
     TempDir dir;
     const std::string path = dir.File("Demo.pns");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // Value has no declared type, so SQLite keeps 1033 as an integer and Demo plant as text, and
     // the reader returns them as such.
-    Exec(db, "CREATE TABLE TcfgSettings (Section TEXT, Name TEXT, Value);"
-             "INSERT INTO TcfgSettings VALUES ('Global', 'LCID', 1033), ('Global', 'Title', 'Demo plant');");
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(CreateProject(
+        path, "CREATE TABLE TcfgSettings (Section TEXT, Name TEXT, Value);"
+              "INSERT INTO TcfgSettings VALUES ('Global', 'LCID', 1033), ('Global', 'Title', 'Demo plant');"));
 
     auto reader = com::CreateObjectAs<studio::ProjectFileReader>("{082E3082-F041-11D3-84A3-0080C8462341}");
     long h = reader->Open(path);
@@ -112,6 +119,30 @@
     // A closed handle is refused by both ReadValue and Close.
     EXPECT_EQ(ErrorNumberOf([&] { reader->ReadValue(h, "Global", "LCID", core::Variant()); }), 5);
     EXPECT_EQ(ErrorNumberOf([&] { reader->Close(h); }), 5);
+}
+
+TEST_F(StudioServicesTest, ProjectFileReaderKeepsTwoOpenProjectsApart) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(CreateProject(
+        dir.File("north.pns"), "CREATE TABLE TcfgSettings (Section TEXT, Name TEXT, Value);"
+                               "INSERT INTO TcfgSettings VALUES ('Global', 'LCID', 1033);"));
+    ASSERT_NO_FATAL_FAILURE(CreateProject(
+        dir.File("south.pns"), "CREATE TABLE TcfgSettings (Section TEXT, Name TEXT, Value);"
+                               "INSERT INTO TcfgSettings VALUES ('Global', 'LCID', 1031), ('Global', 'Title', 'South plant');"));
+    auto reader = com::CreateObjectAs<studio::ProjectFileReader>(studio::ProjectFileReader::CLSID);
+    long north = reader->Open(dir.File("north.pns"));
+    long south = reader->Open(dir.File("south.pns"));
+    EXPECT_NE(north, south);
+    // The older handle must still mean north after south was opened.
+    EXPECT_EQ(reader->ReadValue(north, "Global", "LCID", core::Variant()), core::Variant(1033));
+    EXPECT_EQ(reader->ReadValue(south, "Global", "LCID", core::Variant()), core::Variant(1031));
+    // Only south stores a Title.
+    EXPECT_EQ(reader->ReadValue(north, "Global", "Title", core::Variant("none")), core::Variant("none"));
+    // Closing north must not take south with it.
+    reader->Close(north);
+    EXPECT_EQ(ErrorNumberOf([&] { reader->ReadValue(north, "Global", "LCID", core::Variant()); }), 5);
+    EXPECT_EQ(reader->ReadValue(south, "Global", "Title", core::Variant()), core::Variant("South plant"));
+    reader->Close(south);
 }
 
 TEST_F(StudioServicesTest, ProjectFileReaderNamesAFileItCannotRead) {
@@ -132,11 +163,8 @@
 
 TEST_F(StudioServicesTest, AProjectWithoutSettingsAnswersDefaultsAndNamesWhatIsMissing) {
     TempDir dir;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.File("new.pns").c_str(), &db), SQLITE_OK);
     // A valid database without TcfgSettings: the missing table counts like a missing setting.
-    Exec(db, "CREATE TABLE TalaGroups (ID INTEGER)");
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(CreateProject(dir.File("new.pns"), "CREATE TABLE TalaGroups (ID INTEGER)"));
     auto reader = com::CreateObjectAs<studio::ProjectFileReader>(studio::ProjectFileReader::CLSID);
     long h = reader->Open(dir.File("new.pns"));
     EXPECT_EQ(reader->ReadValue(h, "Global", "LCID", core::Variant(1031)), core::Variant(1031));
